A global stage's status bar is refreshed only while the write position is a multiple of ten, so after a quiet spell begins it can keep showing old positions. Once the ring has drained, the bar should show the final positions, so the operator can trust it.

In TExecGlobalStageThread::Execute, each turn reads nWP and hands the status bar over to the control thread only when nWP % 10 == 0 and StatusBarsShown() holds. When traffic stops at any other write position, nothing brings the bar up to date. Under event pacing the stage then sleeps in bell.Wait, and under polling it keeps turning without the condition ever becoming true. The operator sees numbers that suggest a backlog, or no traffic at all, although the stage has finished its work.

I keep the rule of every tenth write position and add a second occasion: the ring is empty and the bar last showed a different pair of positions. For that the loop has to remember what it handed over last, in a small struct local to Execute. Refreshing on every turn would be simpler, but HandOverToControl blocks, so a stage working through a backlog would wait for the control thread at each event. Tying the extra refresh to an empty ring puts that wait where the stage has nothing else to take. The cost is that light traffic, where the ring drains after each event, now causes about one hand-over per event while status bars are shown.

Suppose 23 events arrive in one burst after start-up, when the bar shows 0 and 0. The present condition sees nWP as 23 on every turn, 23 % 10 is 3, and the bar stays at 0 and 0. With the new condition the bar stays untouched while nRP climbs, and the turn that finds both positions at 23 shows them once. If the burst is 20 events, the bar is handed over on every turn, as it is today.

I remember both positions after every hand-over, including those at a tenth position, because the positions wrap around: a value remembered only from the last empty ring could match again while the bar shows something else. The epoch is still read before the positions and the pop, so a push during the extra hand-over is not slept through. A test should pin down that a burst of 23 ends with 23 and 23 on the bar, and that further turns on the empty ring do not repeat that hand-over.

@@ -27,6 +27,17 @@
           stage.sProcessSource, fnExtractKey, fnPushKeyed, fnNoKey, tFamily};
 }
 
+// The positions a stage's status bar showed last. The bar is due at every tenth write position,
+// and once more when the ring has drained while the bar still shows other positions.
+struct TShownPositions {
+  int32_t nWP = -1;  // -1: nothing shown yet
+  int32_t nRP = -1;
+
+  bool BarDue(int32_t nNowWP, int32_t nNowRP) const {
+    return nNowWP % 10 == 0 || (nNowWP == nNowRP && (nNowWP != nWP || nNowRP != nRP));
+  }
+};
+
 }  // namespace
 
 // The key reader is the pipeline's; the ring, texts, pane and status bar come from the family.
@@ -54,13 +65,15 @@
   const bool bEventPacing = EventPacing();
   TStageBell& bell = GlobalStageBell(tFamily.tEventFamily);
   bool bBusy = false;  // the last look found an event
+  TShownPositions tShown;
   try {
     while (MyAppInfo.bIsRunning) {
       const uint64_t nEpoch = bell.Epoch();  // before the pop: an event pushed after it rings anew
       const int32_t nWP = ring.nWP.load(std::memory_order_relaxed);
-      if (nWP % 10 == 0 && StatusBarsShown()) {
-        const int32_t nRP = ring.nRP.load(std::memory_order_relaxed);
+      const int32_t nRP = ring.nRP.load(std::memory_order_relaxed);
+      if (tShown.BarDue(nWP, nRP) && StatusBarsShown()) {
         HandOverToControl([&](TStageDisplay& d) { d.PrintStatusBarGlobal(tFamily.tStatusBar, nWP, nRP); });
+        tShown = {nWP, nRP};
       }
       TText sText = FifoPop(ring);
       const bool bTook = sText != nullptr;
